Reading Euler angles off a rotation loses accuracy when the attitude comes within about 3.6 degrees of +-pi/2. The attitude is reported as exactly +-pi/2 and the bank as 0, so converting the angles back gives a rotation that can be off by several degrees, and the angles jump as a rotation moves smoothly into that range.

Attitudes in that range should come back with their true heading, attitude and bank, with heading and bank each within pi. A rotation at the pole itself should keep today's answer, with the whole turn in the heading and bank 0. Results outside the range must not change.

The `VRotation3DEuler` constructor that takes a `VRotation3DQuat` computes `t = x * y + z * w` and the squared norm `n`, so that `t / n` is half the sine of the attitude. It then takes one of three paths. When `t` exceeds `0.499 * n` or falls below `-0.499 * n`, it treats the rotation as being at a pole. Otherwise it uses the general formulas with two `atan2` calls and one `asin`.

The pole test is far wider than the pole. Twice 0.499 is 0.998, which is the sine of about 86.4 degrees, so every attitude within roughly 3.6 degrees of +-pi/2 takes a pole branch. There the attitude is set to +-pi/2 and the bank to 0, and only `2 * atan2(x, w)`, with its sign turned at the lower pole, survives as the heading. This discards information that the quaternion still holds.

A concrete case shows the loss. Heading 0.3, attitude 1.55 and bank 0.5 give a quaternion with `w` about 0.6586 and `x` about 0.2761, and `t / n` is about 0.4999. The present code returns heading about 0.794, attitude 1.5708 and bank 0. The attitude alone is wrong by about 0.021 radians, or 1.2 degrees. The heading is close to the sum 0.8, but not equal to it, because `2 * atan2(x, w)` is the sum only at the pole itself.

The lower pole behaves the same way. Heading 0.3, attitude -1.55 and bank 0.5 come back as heading about -0.206, attitude -1.5708 and bank 0. Converting such angles back through `inq_quaternion` cannot recover the rotation they came from. The head pose code also builds its result through `VRotation3DEuler`, so it probably inherits the same jump when a pose approaches this attitude.

Simply replacing 0.499 with a number closer to 0.5 is not enough. Close to the pole the sine is flat, so `asin(2 * t / n)` turns a tiny rounding error in its argument into a much larger error in the attitude. The argument can also round to slightly more than 1, where `asin` gives NaN. The arguments of the two `atan2` calls both shrink towards zero there as well. The range near the poles needs formulas that stay well conditioned.

Those formulas follow from the product in `inq_quaternion`. If I add and subtract its components, `w + z` and `x + y` become the cosine and sine of half of heading plus bank, both scaled by `cos(attitude / 2) + sin(attitude / 2)`. Likewise `w - z` and `y - x` become the cosine and sine of half of heading minus bank, scaled by `cos(attitude / 2) - sin(attitude / 2)`. One `atan2` on each pair therefore gives the half sum and the half difference, and their sum and difference are the heading and the bank.

The two scale factors also give the attitude. Neither is negative for attitudes between -pi/2 and pi/2, and the smaller one vanishes at the nearer pole. Twice the `atan2` of the smaller over the larger is the distance from that pole. This distance is computed directly from a small quantity, so it does not suffer from the flat sine. The scale factors come from `std::hypot`, and any common length of the quaternion cancels in the ratio, so a quaternion that is not of unit length still works.

I keep the 0.499 limit, but only to choose between formulas. Between the limits the existing expressions stay as they are, term for term, so callers with ordinary attitudes get the values they get today. Using the half-sum form everywhere would be tempting, but it can return the opposite sign of pi in some cases. A half turn about z, the quaternion (0, 0, 0, 1), gives bank pi today and would give bank -pi. That is the same rotation, but a needless change.

A true pole still has to be handled separately, because one of the two factors is then zero apart from rounding and its angle is noise. I treat the rotation as being at the pole when the smaller factor is at most 1e-6 of the larger one, which means an attitude within about 2e-6 radians of +-pi/2. In double precision the half angles are still reliable at that distance. A rotation that has passed through single precision carries errors around 1e-7, and the margin keeps that noise from turning into an arbitrary bank.

Inside that small margin I keep the present answer: heading `2 * atan2(x, w)` at the upper pole, its negative at the lower pole, and bank 0. For the quarter turn about z, (0.7071, 0, 0, 0.7071), the difference factor is exactly 0, so the result is still heading 0, attitude pi/2 and bank 0. The heading at the pole can still reach 2 pi in size, as it does now, and I leave that alone because callers may compare against it.

Outside the margin, the heading and the bank have to be brought back into range. Each half angle lies within pi, so their sum or difference can reach 2 pi. Negating the quaternion, which is the same rotation, shifts both half angles by pi and so moves the totals by whole turns. `std::remainder` with a period of 2 pi removes those turns and leaves values within pi, matching what the general `atan2` formulas give. For the first example above, the result is now 0.3, 1.55 and 0.5 up to rounding.

The structure can follow what the file already does for vectors. `VRotation3DVector` delegates to a helper that reads a vector off the quaternion, and a matching helper for the angles lets the quaternion constructor become a delegation as well. The constructors from transforms and from a rotation vector already delegate to the quaternion constructor, and the array `set` builds its result through it too. All of them pick up the new behaviour without touching their own logic.

NaN components compare false against both limits and so reach the general formulas, as they do today. The same is true of a quaternion of all zeros, because `0 > 0` is false. The comments that describe the snap near the pole become wrong and must be replaced. The identity behind the half sum and half difference belongs beside the product it comes from in `inq_quaternion`, where a reader can check it.

Tests should round-trip angles at attitudes such as 1.52, 1.55 and 1.57, and their negatives, and compare both the angles and the resulting matrices. They should repeat this with the quaternion negated and with it scaled. They should also check that attitudes just inside and just outside the 0.998 sine limit agree with their inputs, and that an exact pole with non-zero heading and bank still gives bank 0 with the sum or the difference in the heading.

@@ -5,6 +5,10 @@
  * read off that quaternion. Outgoing matrices and transforms take the reverse path through
  * inq_quaternion. A refused array resets the object to zeros, so earlier values do not survive a
  * failed set.
+ *
+ * Euler angles are read with one set of formulas between the poles (attitude +-pi/2) and another
+ * close to them, so heading, attitude and bank stay accurate right up to a pole. Only at the pole
+ * itself, within about 2e-6 radians, does the heading take the whole turn.
  */
 #include "Vision/OrvixVisionLib/Transforms/VRotation3DVector.h"
 
@@ -21,6 +25,21 @@
 
 namespace {
 
+// Half the sine of the attitude beyond which the near-pole formulas take over. 2 * 0.499 = 0.998 is
+// the sine of about 86.4 degrees; past it the asin of the general formulas loses digits.
+constexpr double near_pole_limit = 0.499;
+
+// A rotation counts as being at a pole when the smaller weight of its PoleSplit is at most this
+// part of the larger one, which is an attitude within about 2e-6 radians of +-pi/2. The margin
+// keeps the noise of values that went through single precision from showing up as a bank.
+constexpr double pole_ratio = 1e-6;
+
+// The angle less its whole turns, within pi of zero.
+double wrapped(double angle)
+{
+    return std::remainder(angle, 2.0 * std::numbers::pi);
+}
+
 // Columns only: a 1 x 3 row is refused.
 bool is_column_of(const VArray& a, int n)
 {
@@ -36,6 +55,67 @@
 {
     const VPoint3D v = q.inq_rotation_vector();
     return {v.x, v.y, v.z};
+}
+
+// Heading and bank as half their sum and half their difference, each with the weight it has in the
+// quaternion. The weights share the quaternion's length as a factor; apart from that they are
+// proportional to cos(attitude / 2) + sin(attitude / 2) for the sum and
+// cos(attitude / 2) - sin(attitude / 2) for the difference. The difference fades out at the upper
+// pole, the sum at the lower one.
+struct PoleSplit
+{
+    double half_sum;
+    double half_difference;
+    double sum_weight;
+    double difference_weight;
+};
+
+PoleSplit pole_split_of(const VRotation3DQuat& q)
+{
+    return {std::atan2(q.x + q.y, q.w + q.z), std::atan2(q.y - q.x, q.w - q.z),
+            std::hypot(q.x + q.y, q.w + q.z), std::hypot(q.y - q.x, q.w - q.z)};
+}
+
+// Attitudes close to +pi/2.
+VRotation3DEuler euler_near_upper_pole(const VRotation3DQuat& q)
+{
+    const PoleSplit s = pole_split_of(q);
+    // At the pole heading and bank turn about the same axis and only their sum can be recovered. A
+    // quarter turn about z, (0.7071, 0, 0, 0.7071), lands here with heading 0. The heading can
+    // reach 2 pi in size.
+    if (s.difference_weight <= pole_ratio * s.sum_weight)
+        return {2.0 * std::atan2(q.x, q.w), std::numbers::pi / 2.0, 0.0};
+    // The distance from the pole comes from the small weight itself, so it keeps its digits.
+    const double attitude = std::numbers::pi / 2.0 - 2.0 * std::atan2(s.difference_weight, s.sum_weight);
+    return {wrapped(s.half_sum + s.half_difference), attitude, wrapped(s.half_sum - s.half_difference)};
+}
+
+// Attitudes close to -pi/2: as above with the two weights exchanged.
+VRotation3DEuler euler_near_lower_pole(const VRotation3DQuat& q)
+{
+    const PoleSplit s = pole_split_of(q);
+    // At this pole the heading minus the bank is what remains, hence the minus sign.
+    if (s.sum_weight <= pole_ratio * s.difference_weight)
+        return {-2.0 * std::atan2(q.x, q.w), -std::numbers::pi / 2.0, 0.0};
+    const double attitude = 2.0 * std::atan2(s.sum_weight, s.difference_weight) - std::numbers::pi / 2.0;
+    return {wrapped(s.half_sum + s.half_difference), attitude, wrapped(s.half_sum - s.half_difference)};
+}
+
+VRotation3DEuler euler_of(const VRotation3DQuat& q)
+{
+    // t / n is half the sine of the attitude. Testing t against a multiple of n, not a fixed
+    // number, makes the result independent of the quaternion's length.
+    const double t = q.x * q.y + q.z * q.w;
+    const double n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (t > near_pole_limit * n)
+        return euler_near_upper_pole(q);
+    if (t < -near_pole_limit * n)
+        return euler_near_lower_pole(q);
+    // The limits keep the argument within 0.998 of zero, inside the domain of asin. The atan2 calls
+    // need no division by n, since both their arguments carry the same factor.
+    return {std::atan2(2.0 * q.y * q.w - 2.0 * q.x * q.z, q.x * q.x - q.y * q.y - q.z * q.z + q.w * q.w),
+            std::asin(2.0 * t / n),
+            std::atan2(2.0 * q.x * q.w - 2.0 * q.y * q.z, -q.x * q.x + q.y * q.y - q.z * q.z + q.w * q.w)};
 }
 
 // The quaternion of an accepted array shape (a 3 x 1 rotation vector, a
@@ -127,35 +207,7 @@
 
 VRotation3DEuler::VRotation3DEuler(const VRotation3DVector& vector) : VRotation3DEuler(vector.inq_quaternion()) {}
 
-VRotation3DEuler::VRotation3DEuler(const VRotation3DQuat& q)
-{
-    // t / n is half the sine of the attitude. Testing t against a multiple of n, not a fixed
-    // number, makes the result independent of the quaternion's length.
-    const double t = q.x * q.y + q.z * q.w;
-    const double n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    // 2 * 0.499 = 0.998 is the sine of about 86.4 degrees, so attitudes within some 3.6 degrees of
-    // the pole snap to it. There heading and bank turn about the same axis and only their sum can
-    // be recovered. A quarter turn about z, (0.7071, 0, 0, 0.7071), has t = 0.5 and lands here
-    // with heading 0.
-    if (t > 0.499 * n) {
-        heading = 2.0 * std::atan2(q.x, q.w);
-        attitude = std::numbers::pi / 2.0;
-        bank = 0.0;
-    } else if (t < -0.499 * n) {
-        // At this pole the heading minus the bank is what remains, hence the minus sign. In both
-        // pole branches the heading can reach 2 pi in size, while the general branch stays within
-        // pi.
-        heading = -2.0 * std::atan2(q.x, q.w);
-        attitude = -std::numbers::pi / 2.0;
-        bank = 0.0;
-    } else {
-        heading = std::atan2(2.0 * q.y * q.w - 2.0 * q.x * q.z, q.x * q.x - q.y * q.y - q.z * q.z + q.w * q.w);
-        // The pole tests keep the argument within 0.998 of zero, inside the domain of asin. The
-        // atan2 calls need no division by n, since both their arguments carry the same factor.
-        attitude = std::asin(2.0 * t / n);
-        bank = std::atan2(2.0 * q.x * q.w - 2.0 * q.y * q.z, -q.x * q.x + q.y * q.y - q.z * q.z + q.w * q.w);
-    }
-}
+VRotation3DEuler::VRotation3DEuler(const VRotation3DQuat& q) : VRotation3DEuler(euler_of(q)) {}
 
 VRotation3DEuler::VRotation3DEuler(const VTransform3DEuc& transform) : VRotation3DEuler(VRotation3DQuat(transform)) {}
 
@@ -169,7 +221,7 @@
 bool VRotation3DEuler::set(const VArray& array)
 {
     // Rotation vectors go through the quaternion here too, as the angles have no direct formula
-    // from them.
+    // from them. All three shapes therefore share the pole handling of euler_of.
     VRotation3DQuat q;
     if (!quaternion_of(array, q)) {
         *this = VRotation3DEuler();
@@ -183,6 +235,11 @@
 {
     // Half angles multiplied out in the order heading, attitude, bank. A heading of pi/2 alone
     // gives (0.7071, 0, 0.7071, 0), a turn about y. The result has unit length up to rounding.
+    //
+    // Adding and subtracting the components separates the sum and the difference of heading and
+    // bank, which pole_split_of relies on:
+    //   w + z = (c2 + s2) cos((heading + bank) / 2),  x + y = (c2 + s2) sin((heading + bank) / 2),
+    //   w - z = (c2 - s2) cos((heading - bank) / 2),  y - x = (c2 - s2) sin((heading - bank) / 2).
     const double c1 = std::cos(heading / 2.0), s1 = std::sin(heading / 2.0);
     const double c2 = std::cos(attitude / 2.0), s2 = std::sin(attitude / 2.0);
     const double c3 = std::cos(bank / 2.0), s3 = std::sin(bank / 2.0);
